When a run of the install helper goes wrong in these tests, the failure says too little. A helper that cannot be started is noted only as a number, and the test goes on to signal a process it never started. A helper that ends early is still waited for until the time limit, and the failure does not say that it ended. Endings appear as raw wait statuses, and some failed waits say nothing. A failed start should stop the test with the system's reason. Failed waits on a helper should say what was awaited and how the run stands, so the cause is readable from the log.

These tests start a real helper, wait for it to reach a step, send it a signal and look at how it ended. When everything works, the checks are strict enough. When something breaks, the messages leave most of the work to the reader, and in one case the test carries on in a state where it should not run at all. I want to improve what a failure says without changing what the tests demand of the helper.

The start is the worst case. The HelperRun constructor checks pipe2 and posix_spawn with EXPECT_EQ, which records a failure and continues. If pipe2 fails, fds holds indeterminate values, and the constructor still hands fds[0] to posix_spawn_file_actions_adddup2. If posix_spawn fails, pid_ does not hold the pid of a child, yet the object is built and the test uses it.

That matters because the tests pass run->pid() straight to kill. After a failed spawn the value is probably still a negative initial value such as -1, and kill with -1 addresses every process the caller may signal. These tests run as root, so a missing program could turn into a signal to unrelated processes. The message would not help either: for a program that does not exist, posix_spawn returns ENOENT, and the present check reports that 2 is not 0.

I make the constructor throw std::runtime_error in both cases, with the text from telvar::base::ErrnoError. That function puts the failed operation before the system's description. GoogleTest reports an exception from a test body as a failure of that test, with the text of what(), and does not run the rest of the body. The test support code already uses std::runtime_error for a server that cannot bind a port, so this is a known convention here.

The alternative is to keep the constructor quiet and have each test assert that the run was started. That needs one more line after every start, and a new test that forgets it is back in the dangerous state. A constructor cannot use ASSERT_EQ either, because that macro returns a value-less result, which a constructor does not allow. Throwing means that no HelperRun exists without a child behind it.

Throwing from a constructor also means that the destructor does not run, so the constructor has to release what it opened. I keep the return value of posix_spawn in a local, destroy the file actions and the attributes as today, close fds[0], and only then look at the value. On failure I close fds[1] before throwing. The destructor's own clean-up is not needed on this path, since there is no child to kill or reap.

The second weakness is waiting for a step. The tests call eventually with a predicate such as called(" -Kv ") and print output() if it never holds. If the helper exits after a few milliseconds, the predicate can no longer become true, but the wait still runs to its default bound of 20 seconds. The failure then shows a false predicate and perhaps some output, and it leaves open whether the helper hung or ended. The two waits for staging folders in the test about a killed run print nothing extra at all.

I add a fixture member, reaches, which takes the run, a name for the step and the predicate. It polls through eventually, so the bound stays the same. Whenever the predicate is false it also asks run.Wait(0ms) whether the process has ended, and it stops as soon as that is so. It returns a testing::AssertionResult, so the explanation is written in one place and the call sites stay ASSERT_TRUE. I leave eventually itself alone, because it knows nothing of a process and is public for use outside the fixture.

The order of the two questions matters. The predicate comes first, and when it holds the process is not reaped, so the signal that follows still goes to a pid that belongs to this child. If the predicate is false and the process has ended, reaches fails, even if the step happened between the two looks. No good run is lost by this: the tests that then send a signal require the signal to be what ends the helper, and the two runs in the killed-run test have received only part of their package and should still be waiting for the rest.

Take a helper that exits with status 1 before it makes its staging folder. Under the present lines the test waits the full 20 seconds, then reports that the eventually call is false, followed by whatever the helper wrote. Under the new lines it stops at the first poll that sees the end. It says "waited for a staging folder; the helper ended with exit status 1; output so far:" and then the same output. If the helper hangs instead, the wait lasts as long as before and the text says "is still running".

The third weakness is the raw wait status. A check that expects SIGTERM prints *status, so an exit with status 1 appears as 256 on Linux, and a death by SIGSEGV appears as 11, or as 139 when a core was dumped. The reader has to decode that by hand. A small function, ending, turns these into "exit status 1" and "signal 11 (Segmentation fault)". Two forms are enough, because Wait calls waitpid with WNOHANG only, so stopped children are not reported.

I keep the WIFSIGNALED and WTERMSIG conditions as they are, and replace only what is streamed after them. Comparing the text of ending with an expected string would also work, but it would tie the checks to the wording of a message. For the live run that finishes last, the present message already prints the output, so I put the ending before it rather than in its place.

The bounded waits for the end of a run need the same care. The two prompt waits already say that the helper is still running after the signal, but not what it wrote, so I add the output there. The 20-second wait for the package tool and the two 30-second waits say nothing beyond a false value, and they now name the bound and print the output. The wait after SIGKILL gets a short message without output. Since output() also removes the file, I use it only in messages of fatal assertions or where no later check reads it.

No new test case is needed, because the existing ones exercise every successful path through the changed code. They should pass exactly as before: reaches succeeds on the same predicates, the bounds are unchanged, and each ending is still checked by the same condition. What is worth trying by hand is a run with a program path that does not exist, which should stop the test with the system's reason, and a helper made to exit early, which should fail well before the 20 seconds are over.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,13 +57,27 @@
 // How long a helper may take to end after a signal while it stages or checks.
 constexpr auto kPromptly = 2s;
 
+// How a wait status reads in a failure: "exit status 1", "signal 15
+// (Terminated)".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A helper run in the sandbox, the leader of a process group of its own,
-// its package coming on a pipe the test writes and closes.
+// its package coming on a pipe the test writes and closes. Throws
+// std::runtime_error when it cannot be started, so that a test never goes on
+// to signal a process it did not start.
 class HelperRun {
  public:
   HelperRun(const std::vector<std::string>& argv, const std::string& errFile) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error(telvar::base::ErrnoError("pipe for the helper's package", errno).message());
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
@@ -73,10 +90,14 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, args[0], &fa, &attr, args.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid_, args[0], &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
+    if (spawnError != 0) {
+      ::close(fds[1]);
+      throw std::runtime_error(telvar::base::ErrnoError("start " + argv[0], spawnError).message());
+    }
     in_ = fds[1];
   }
   ~HelperRun() {
@@ -181,6 +202,26 @@
  protected:
   bool called(const std::string& what) const { return sandbox_->Calls().find(what) != std::string::npos; }
 
+  // Whether the run gets to step, which pred tells, before it ends. The wait
+  // is over as soon as the run has ended; a failure says what was awaited,
+  // how the run stands and what the helper wrote.
+  ::testing::AssertionResult reaches(HelperRun& run, const std::string& step, const std::function<bool()>& pred) const {
+    bool reached = false;
+    std::optional<int> status;
+    eventually([&] {
+      reached = pred();
+      // Asked only while pred does not hold: a run that got there is not
+      // reaped, so its pid can still be signalled.
+      if (!reached) status = run.Wait(0ms);
+      return reached || status.has_value();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << step << "; the helper "
+                                         << (status ? "ended with " + ending(*status) : "is still running")
+                                         << "; output so far:\n"
+                                         << output();
+  }
+
   static telvar::testsupport::TempDir* cloud_;
   std::optional<telvar::testsupport::Sandbox> sandbox_;
 };
@@ -196,13 +237,13 @@
     SCOPED_TRACE(name);
     auto run = start();
     run->write(package().substr(0, 100));  // a part of it; the rest never comes
-    ASSERT_TRUE(eventually([&] { return !stagingFolders().empty(); })) << output();
+    ASSERT_TRUE(reaches(*run, "a staging folder", [&] { return !stagingFolders().empty(); }));
     auto t0 = Clock::now();
     ::kill(run->pid(), sig);
     auto status = run->Wait(kPromptly);
     auto took = Clock::now() - t0;
-    ASSERT_TRUE(status) << "still running " << kPromptly.count() << "s after the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+    ASSERT_TRUE(status) << "still running " << kPromptly.count() << "s after the signal; output so far:\n" << output();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "ended with " << ending(*status);
     EXPECT_EQ(output(), interrupted(name));
     EXPECT_THAT(left(), IsEmpty());
     std::printf("helper | %s while staging | ended after %.2fs | left: nothing\n", name,
@@ -216,11 +257,11 @@
   auto run = start();
   run->write(package());
   run->closeInput();
-  ASSERT_TRUE(eventually([&] { return called(" -Kv "); })) << output();
+  ASSERT_TRUE(reaches(*run, "the package check (-Kv)", [&] { return called(" -Kv "); }));
   ::kill(run->pid(), SIGTERM);
   auto status = run->Wait(kPromptly);
-  ASSERT_TRUE(status) << "still running " << kPromptly.count() << "s after the signal";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  ASSERT_TRUE(status) << "still running " << kPromptly.count() << "s after the signal; output so far:\n" << output();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "ended with " << ending(*status);
   EXPECT_EQ(output(), interrupted("SIGTERM"));
   EXPECT_THAT(left(), IsEmpty());
   EXPECT_THAT(sandbox_->Calls(), Not(HasSubstr("dnf")));
@@ -235,14 +276,14 @@
   auto run = start();
   run->write(package());
   run->closeInput();
-  ASSERT_TRUE(eventually([&] { return called("dnf --disablerepo"); })) << output();
+  ASSERT_TRUE(reaches(*run, "the package tool (dnf)", [&] { return called("dnf --disablerepo"); }));
   std::this_thread::sleep_for(500ms);
   auto t0 = Clock::now();
   ::kill(-run->pid(), SIGTERM);
   auto status = run->Wait(20s);
   auto took = Clock::now() - t0;
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  ASSERT_TRUE(status) << "still running 20s after the signal; output so far:\n" << output();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "ended with " << ending(*status);
   EXPECT_GE(took, 1s) << "the helper did not wait for the tool";
   EXPECT_THAT(output(), HasSubstr("Installed:\n  telvar-agent-1.0.0-1.x86_64\nComplete!\n"));
   EXPECT_THAT(sandbox_->Calls(), HasSubstr("dnf transaction finished after TERM, package file present\n"));
@@ -258,17 +299,17 @@
 TEST_F(InstallHelperTest, TheNextRunRemovesWhatAKilledRunLeftAndNothingElse) {
   auto live = start();
   live->write(package().substr(0, 100));
-  ASSERT_TRUE(eventually([&] { return stagingFolders().size() == 1; }));
+  ASSERT_TRUE(reaches(*live, "the live run's staging folder", [&] { return stagingFolders().size() == 1; }));
   const std::string liveFolder = stagingFolders()[0];
   auto killed = start();
   killed->write(package().substr(0, 100));
-  ASSERT_TRUE(eventually([&] { return stagingFolders().size() == 2; }));
+  ASSERT_TRUE(reaches(*killed, "a second staging folder", [&] { return stagingFolders().size() == 2; }));
   std::string stale;
   for (const auto& n : stagingFolders()) {
     if (n != liveFolder) stale = n;
   }
   ::kill(killed->pid(), SIGKILL);
-  ASSERT_TRUE(killed->Wait(5s));
+  ASSERT_TRUE(killed->Wait(5s)) << "still running 5s after SIGKILL";
   ASSERT_EQ(stagingFolders().size(), 2u);  // before: the killed run's copy stays
   telvar::testsupport::TempDir elsewhere;
   elsewhere.Write("keep", "a file a link points at");
@@ -280,8 +321,8 @@
   next->write(package());
   next->closeInput();
   auto status = next->Wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status) << "the next run is still running after 30s; output so far:\n" << output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "ended with " << ending(*status);
   const std::string said = output();
   EXPECT_THAT(said, HasSubstr("telvar-install-agent: removed /var/tmp/" + stale +
                               ", left by an earlier run that did not finish\n"));
@@ -294,8 +335,10 @@
   live->write(package().substr(100));
   live->closeInput();
   status = live->Wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output();
+  ASSERT_TRUE(status) << "the live run is still running after 30s; output so far:\n" << output();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "ended with " << ending(*status) << "; output:\n"
+      << output();
   EXPECT_THAT(stagingFolders(), ElementsAre("telvar-install-agent.LINK01", "telvar-install-agent.OTHER1"));
 }
 
